The g7221 fuzz target never behaves like a real caller when the decoder stops early for lack of output room. The untaken stream bytes are read as the next length byte and new pieces, and a piece of which nothing is taken is skipped whole. Let an input ask, through its setting byte, for the untaken bytes to go back to the decoder with room for two frames before the next length byte is read. A successful repeat call that takes nothing must count as a failure. Inputs that do not ask for this must keep their present meaning.

The decoder's contract is that a call with nBufSize above 0 stops before the word that would complete a frame with no room left, and nUsed tells how many bytes it took. The shared output record says why: the caller keeps the rest staged for the next call. The harness provokes such stops on purpose, because the top bit of a length byte selects a buffer of frameBytes / 2. What it does afterwards is not what a caller does, though. It advances pos by nUsed, and the loop then reads data[pos++] as a fresh length byte, even when that byte is in the middle of the piece.

Take setting byte 0x00, which means 7 kHz, 16000 bit/s and the packed layout, so a 20 ms frame is 40 bytes. The length byte 0x83 gives 48 stream bytes and a capacity of 320, which is half of a 640-byte frame. By the contract the decoder takes 38 bytes and stops before the word that completes the frame. The harness then treats the 39th stream byte as a length byte, so the remaining 10 bytes are no longer a continuation of the stream. If another short-buffer piece follows while the decoder still holds those 38 bytes, nUsed is 0 and the advance falls back to len, which drops the whole piece. Resuming a stopped stream is therefore reached only when the fuzzer happens to build it.

I want the untaken bytes to go back to the decoder as they are. Doing that unconditionally would change the meaning of every saved input that contains a stop, and the present behaviour has some value too, since it feeds the decoder discontinuous data. An option in the setting byte avoids that loss. The header comment describes an odd flag nibble only when bit 7 is set, so bit 5 is free while bit 7 is clear. KeepsRest tests (sel & 0xA0) == 0x20. Inputs with bit 7 set or bit 5 clear keep their meaning, while inputs that already have bit 5 set and bit 7 clear switch to the new behaviour.

For the repeat itself I prefer a rest count carried through the existing loop to a second, inner decode loop. An inner loop would need its own copy of the buffer setup and of the checks on r, nPcmBytes and nUsed. With rest above 0, the iteration reads no length byte, uses rest as len and leaves lenByte at 0. That zero already selects the two-frame capacity. It would also select the repeated set-format branch, so that branch has to be skipped during a repeat.

With setting byte 0x20 and the same 48-byte piece, the first call again takes 38 bytes, and rest becomes 10. The second call gets those 10 bytes and a capacity of 1280. Its first word completes the frame, so 640 PCM bytes come out, and the other 8 bytes stay in the decoder as a partial frame. Only then is the next length byte read, and it is the one that follows the piece.

A repeat call also allows a sharper check. It has at least two bytes and room for two frames, so its first word either completes no frame or completes one that fits. If such a call returns 0 with nUsed equal to 0, the contract is broken, and the harness should trap. The same check keeps the loop from spinning, because each successful repeat must shorten rest.

Two edge cases remain. The decoder ignores an odd last byte, and a piece cut short by the end of the input can have an odd length, so a remainder of one byte counts as no rest and is passed over with the piece. When r is not 0, for example -9 after a refused format or -7 for a zero length, there is nothing to resume: rest is cleared and pos advances by len as it does today. Seeds worth keeping are the 48-byte piece under both 0x00 and 0x20, and an odd-length tail under 0x20.

@@ -2,6 +2,9 @@
 // when bit 7 is set), then pieces, each a length byte and that many stream bytes, decoded
 // into a buffer of a capacity chosen by the length byte's top bit: exact room for two
 // frames, or a short one. Set format is repeated when a piece's length byte is 0.
+// With bit 7 of the setting byte clear, bit 5 asks for hand-back: the bytes of a piece
+// that a call leaves untaken go to the decoder again, with room for two frames, before
+// the next length byte is read. Otherwise they are read as the next pieces.
 #include "g7221dec.h"
 
 #include <cstddef>
@@ -22,6 +25,12 @@
     return f;
 }
 
+// Whether untaken bytes are handed back. Bit 5 belongs to the flag nibble if bit 7 is set.
+bool KeepsRest(uint8_t sel)
+{
+    return (sel & 0xA0) == 0x20;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,17 +41,22 @@
     G7221_FORMAT f = Format(data[0]);
     int set = g7221DecSetFormat(&f, &h);
     int frameBytes = f.nBandwidth == 14000 ? 1280 : 640;
+    bool keepRest = KeepsRest(data[0]);
+    size_t rest = 0;  // bytes of the current piece to hand back
     size_t pos = 1;
     while (pos < size) {
-        const uint8_t lenByte = data[pos++];
-        if (lenByte == 0 && pos < size) {
+        const bool again = rest > 0;
+        // A repeat call reads no length byte; 0 gives it the room for two frames.
+        const uint8_t lenByte = again ? uint8_t(0) : data[pos++];
+        if (!again && lenByte == 0 && pos < size) {
+            keepRest = KeepsRest(data[pos]);
             f = Format(data[pos++]);
             set = g7221DecSetFormat(&f, &h);
             frameBytes = f.nBandwidth == 14000 ? 1280 : 640;
             continue;
         }
         // Lengths up to 127 * 16 bytes reach several frames of the soft-bit layout.
-        size_t len = size_t(lenByte & 0x7F) * 16;
+        size_t len = again ? rest : size_t(lenByte & 0x7F) * 16;
         if (len > size - pos) len = size - pos;
         const int cap = lenByte & 0x80 ? frameBytes / 2 : 2 * frameBytes;
         std::vector<uint8_t> in(data + pos, data + pos + len);  // exact bounds for ASan
@@ -56,8 +70,18 @@
         if (r == 0) {
             if (out.nPcmBytes < 0 || out.nPcmBytes > cap || out.nPcmBytes % frameBytes != 0) __builtin_trap();
             if (out.nUsed < 0 || size_t(out.nUsed) > len) __builtin_trap();
+            // With room for two frames the first word can always be taken.
+            if (again && out.nUsed == 0) __builtin_trap();
         }
-        pos += size_t(out.nUsed) > 0 && r == 0 ? size_t(out.nUsed) : len;
+        if (keepRest && r == 0) {
+            // The decoder ignores an odd last byte, so a single byte is no rest.
+            rest = len - size_t(out.nUsed);
+            if (rest < 2) rest = 0;
+            pos += len - rest;
+        } else {
+            rest = 0;
+            pos += size_t(out.nUsed) > 0 && r == 0 ? size_t(out.nUsed) : len;
+        }
     }
     g7221DecClose(h);
     return 0;
